The test of the two-graph road is hard to trust when something breaks. If an edit field or button is missing from a settings dialog, the failure is recorded, but the test carries on and piles later failures on top of it. A failed step also leaves the sample folder behind in the temporary directory. Besides, the second graph is checked less strictly than the first: its heading is not looked at, and the info window line is not checked for graph 1. Stop at the first broken dialog step, always clean up, and check both graphs equally.

The present test has two kinds of weakness. It handles its own failures badly, and it asks different things of the two graphs it draws. Both matter because this is a long sequence in which each step depends on the previous one, so a report that points at the wrong step costs whoever reads it a lot of time.

The first cause is where the assertions sit. In `type_into` and `press` the `ASSERT_NE` stands inside the lambda passed to `on_gui`. A fatal assertion only returns from the function it is in, so here it leaves the lambda, and the helper then returns normally. `accept_dialogs` does not look at the outcome either, and neither does the test body, which calls `accept_dialogs()` as a plain statement. The failure is recorded, yet nothing stops.

Take an example in which control 1023 is not a line edit. Under the present lines, `type_into(1023, "4")` records a failure, then 1024 and 1025 are typed, button 1 is pressed, and the road goes on with whatever last step the dialog had by default. If the Time Settings dialog never appears at all, `accept_dialogs` returns and the test body still waits for a picture in window 10, which ends in a second failure after a full timeout. With the new lines, both cases end the test at the step that broke.

The obvious remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but on its own that is not enough. The macro notices only failures raised on the thread that executes it, while the lambda runs on the GUI thread, which is probably not the test's own thread. So I take the assertion out of the lambda. The lambda sets a `found` flag and returns early when the control is missing, and the helper asserts on the flag after `on_gui` has returned. Since `on_gui` waits for its work, reading the flag afterwards is safe.

I considered testing `HasFatalFailure()` after each helper instead, since it reads the result of the whole test. That would work with the assertions where they are, but it needs an extra condition and return after every call, which is easy to forget. With the assertion on the calling thread, the standard macro is sufficient and the sequence in `accept_dialogs` remains readable. In `press` the flag has to be set before `click()`, so that it says whether the button was there and does not depend on what the click sets off.

The final `press(1)` in `accept_dialogs` needs no wrapper. No statement follows it there, and its failure is raised on the same thread as the caller's `ASSERT_NO_FATAL_FAILURE(accept_dialogs())`, which therefore sees it. The three `type_into` calls and the first `press(1)` do need one, because each has steps after it that make no sense once it has failed.

The second cause concerns cleanup. The sample folder is removed by the last statement of the test, so any fatal assertion before it skips the removal. The folder name contains the process id, so a later run will usually have another name and will not clear the leftover. Stopping earlier makes this more pressing, because more failures now leave the body by an early return. A small object with a destructor, created right after the initial `remove_all`, covers every such return, including a failure to write the sample.

A gtest fixture with `TearDown` would also do this, but it would turn the `QtRoad` suite into a class-based one for the sake of a single folder. The local object is smaller and leaves the test's name and registration as they are. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would end the process and hide the result. On an early failure the program's detached thread may still be running when the folder goes. That seems acceptable, because the test is already over by then.

The third matter is what is expected of each graph. Graph 1 is checked for dark red structure pixels, the closing beep, the caption "(1) " and more than 50 purple heading pixels in the top 64 rows. Graph 2 is checked for the structure, the beep, the caption "(2) " and the line " Graf. No.: 2" in the info window. So a second graph with no heading would pass today, and so would a first graph whose info line was never written.

I put the union of these checks in one function that takes the graph number and the beep count to exceed. The window follows from the number: `kFirstGraphUnit` is 10, so graph 1 is in unit 10 and graph 2 in unit 11, the same units the present lines spell out. If the beep count is 0 at the start, graph 1 waits for more than 0 beeps and graph 2 for more than 1, exactly as now. A trace with the graph number is needed because both graphs now fail at the same source lines.

Two expectations are new, and I infer that they hold with the program as it stands. Both graphs go through the same dialogs with the same answers, and the structure already appears in the same colour in both, so the purple heading is very probably there for graph 2 as well. The info line for graph 1 should likewise have the form already expected for graph 2, with the number 1 in it. I keep the existing thresholds of 100 and 50 pixels, because I have no basis for tighter ones.

The last check, that window 10 still shows more than 100 dark red pixels once graph 2 is done, stays as it is. I do not turn it into a comparison with the earlier picture of graph 1, because whether the program touches that window after the closing beep would have to be checked first. Nothing outside the test changes, and a passing run goes through the same menu choices, typed values and button presses as before.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/main_program.h"
@@ -24,21 +25,29 @@
 namespace fs = std::filesystem;
 
 // Replaces the text of an edit field as the user would: select all, type.
+// A missing control is reported on the calling thread, the only one that
+// ASSERT_NO_FATAL_FAILURE watches.
 void type_into(int id, const char* text) {
+  bool found = false;
   qt_test::on_gui([&] {
     auto* edit = qobject_cast<QLineEdit*>(qt_test::dialog_control(id));
-    ASSERT_NE(edit, nullptr) << "control " << id;
+    if (edit == nullptr) return;
+    found = true;
     edit->selectAll();
     QTest::keyClicks(edit, text);
   });
+  ASSERT_TRUE(found) << "no edit field " << id;
 }
 
 void press(int id) {
+  bool found = false;
   qt_test::on_gui([&] {
     auto* button = qobject_cast<QAbstractButton*>(qt_test::dialog_control(id));
-    ASSERT_NE(button, nullptr) << "button " << id;
+    if (button == nullptr) return;
+    found = true;
     button->click();
   });
+  ASSERT_TRUE(found) << "no button " << id;
 }
 
 // Whether the picture holds pixels of colour (r, g, b) in rows [top, bottom).
@@ -57,17 +66,45 @@
 // without a pause.
 void accept_dialogs() {
   ASSERT_TRUE(qt_test::wait_for([] { return qt_test::dialog_titled("VELTRA: Time Settings"); }));
-  type_into(1023, "4");
-  type_into(1024, "1");
-  type_into(1025, "0");
-  press(1);
+  ASSERT_NO_FATAL_FAILURE(type_into(1023, "4"));
+  ASSERT_NO_FATAL_FAILURE(type_into(1024, "1"));
+  ASSERT_NO_FATAL_FAILURE(type_into(1025, "0"));
+  ASSERT_NO_FATAL_FAILURE(press(1));
   ASSERT_TRUE(qt_test::wait_for([] { return qt_test::dialog_titled("VELTRA: Graph Settings"); }));
   press(1);
 }
 
+// Waits until graph `number` is drawn in its window and more than `beeps`
+// beeps have sounded, then checks its caption, heading and info line.
+void check_graph(int number, int beeps) {
+  SCOPED_TRACE("graph " + std::to_string(number));
+  const int unit = kFirstGraphUnit + number - 1;
+  // The structure in the line colour, dark red (128, 0, 0), and the heading
+  // in the text colour, purple (128, 0, 128), in the top text rows.
+  ASSERT_TRUE(qt_test::wait_for([unit] {
+    const QImage image = qt_test::graph_image(unit);
+    return !image.isNull() && count_pixels(image, 128, 0, 0) > 100;
+  }));
+  // The animation runs to its closing beep.
+  ASSERT_TRUE(qt_test::wait_for([beeps] { return qt_test::beep_count() > beeps; }));
+  EXPECT_TRUE(qt_test::window_title(unit).startsWith(QStringLiteral("(%1) ").arg(number)));
+  EXPECT_GT(count_pixels(qt_test::graph_image(unit), 128, 0, 128, 0, 64), 50);
+  EXPECT_TRUE(qt_test::text_lines(kInfoUnit).contains(QStringLiteral(" Graf. No.: %1").arg(number)));
+}
+
+// Removes the folder when the test ends, also when a step has failed.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 TEST(QtRoad, TwoGraphsFromTheMenuSideBySide) {
   const fs::path root = fs::temp_directory_path() / ("veltra-qt-road-" + std::to_string(getpid()));
   fs::remove_all(root);
+  const FolderRemover remover{root};
   const auto model = sample::make_sample(sample::Kind::portal, {10, 0});
   ASSERT_TRUE(sample::write_sample(model, (root / "portal").string()).is_ok());
   const std::string chosen = (root / "portal" / "comdin.dat").string();
@@ -85,33 +122,14 @@
     chooser->selectFile(QString::fromStdString(chosen));
     static_cast<QDialog*>(chooser)->accept();  // as the Open button does
   });
-  accept_dialogs();
-
-  // The structure in the line colour, dark red (128, 0, 0), and the heading
-  // in the text colour, purple (128, 0, 128), in the top text rows.
-  ASSERT_TRUE(qt_test::wait_for([] {
-    const QImage image = qt_test::graph_image(10);
-    return !image.isNull() && count_pixels(image, 128, 0, 0) > 100;
-  }));
-  // The animation runs to its closing beep.
-  ASSERT_TRUE(qt_test::wait_for([beeps] { return qt_test::beep_count() > beeps; }));
-  EXPECT_TRUE(qt_test::window_title(10).startsWith(QStringLiteral("(1) ")));
-  const QImage first = qt_test::graph_image(10);
-  EXPECT_GT(count_pixels(first, 128, 0, 128, 0, 64), 50);
+  ASSERT_NO_FATAL_FAILURE(accept_dialogs());
+  ASSERT_NO_FATAL_FAILURE(check_graph(1, beeps));
 
   ASSERT_TRUE(qt_test::choose_menu(kGraphMenu, kItemBackToSettings));
-  accept_dialogs();
-  ASSERT_TRUE(qt_test::wait_for([] {
-    const QImage image = qt_test::graph_image(11);
-    return !image.isNull() && count_pixels(image, 128, 0, 0) > 100;
-  }));
-  ASSERT_TRUE(qt_test::wait_for([beeps] { return qt_test::beep_count() > beeps + 1; }));
-  EXPECT_TRUE(qt_test::window_title(11).startsWith(QStringLiteral("(2) ")));
-  EXPECT_TRUE(qt_test::text_lines(9).contains(QStringLiteral(" Graf. No.: 2")));
+  ASSERT_NO_FATAL_FAILURE(accept_dialogs());
+  ASSERT_NO_FATAL_FAILURE(check_graph(2, beeps + 1));
   // Graph 1 stays on screen with its picture.
   EXPECT_GT(count_pixels(qt_test::graph_image(10), 128, 0, 0), 100);
-
-  fs::remove_all(root);
 }
 
 }  // namespace
